Reading a recording should fail or succeed the way the real sysfs does, but some paths come out wrong. A recorded link that runs in a circle, or a path that goes on below a recorded file, is reported as ENOENT instead of ELOOP or ENOTDIR. A path or link target containing "." or ending in a slash finds nothing, although the entry is recorded. A link with an empty target can lead into its own directory. A subsystem link ending in a slash gives an empty name. Each of these should be answered as the kernel would, so that explanations of hand-written recordings can be trusted.

The purpose of `RecordedDevice` is to fail with the errno that the real system calls would give. `content` cannot keep that promise at present, because `find` tells it only one thing about a failure: a null pointer. `content` turns every null into ENOENT, whatever the reason was.

There are at least two other reasons. `find` gives up when a path needs more than 40 links, and its own comment says that null stands there for ELOOP. The second reason is a path that continues below a recorded file. The loop in `find` looks only for links, so it walks past the file, looks up the full name, finds nothing and returns null, where the kernel says ENOTDIR.

The same loop also has a gap in how it spells names. It treats ".." specially and appends every other component as it stands. `std::filesystem::path` yields "." as a component of its own, and an empty component for a slash at the end. Both end up in `resolved`, and the map has no key such as "/sys/a/./b" or "/sys/a/b/" in a normal recording. A link target that the kernel would accept therefore leads nowhere.

Take a directory "/sys/a/b" with a file "speed" that holds "480\n", and a link "/sys/a/port" with the target "./b/". Today `find("/sys/a/port/speed")` meets the link, builds "/sys/a/./b/speed", looks up exactly that text and returns null. With "." and the empty component ignored, the second pass arrives at "/sys/a/b/speed" and returns the entry with "480\n".

For the errno, take a link "/sys/a/loop" with the target "loop". Every pass finds the link again, the loop ends after its 41st pass, and `content("loop")` on "/sys/a" throws for ENOENT. It should throw for ELOOP, with the same context, open("/sys/a/loop"). Likewise, `content("speed/x")` on "/sys/a/b" should give ENOTDIR, since "speed" is a file.

The obvious shortcut is to let `content` work out the reason after `find` has returned null. That would mean following the links a second time, with a second copy of the limit. Changing the return type of `find` is no better, because it is public, and its promise of an entry or null is a good one. I prefer one function in the anonymous namespace that returns both the entry and the error number. `find` then passes on the entry, and `content` uses both. That function needs only `findUnresolved`, which is public, so the class declaration can stay as it is.

The check for ENOTDIR belongs before each step. If the entry reached so far is a file and another component follows, the path fails. This must also hold for ".", ".." and the empty component, because the kernel accepts "speed/", "speed/." and "speed/.." only if "speed" is a directory. As a result, `find` no longer resolves "speed/../x" to a neighbour of the file, which it does today purely by name.

I must not be equally strict about missing directories. A recording probably does not hold an entry for each directory above the device, and "/sys" itself cannot be a key, since every key starts with "/sys/" and a recorded path. If a missing intermediate entry meant ENOENT, ordinary lookups would break. So only the last lookup decides between an entry and ENOENT, as it does now, and the function's comment should say why.

Accepting a slash at the end creates a trap with empty link targets. Joining the link's directory with an empty target gives that directory with a slash after it. At present this finds nothing when the link is the last component, but with further components it already goes wrong: a link "/sys/a/void" with an empty target makes "/sys/a/void/b" lead to "/sys/a/b". Once the final slash is ignored, even "/sys/a/void" would lead to "/sys/a". The kernel gives ENOENT for an empty target, so I check for it before joining.

The limit itself is right and has to survive the move. The loop runs with `links` from 0 to 40, so a path with 40 links still gets its final pass, and one with 41 does not. I keep these bounds and only return ELOOP after the loop. Targets stay relative to the link's directory, and an absolute target still replaces it, because the join is the same.

`subsystem` reads its link without following it, so it gains nothing from the shared function, but it has the same weakness about slashes. It takes what follows the last '/', so "../../bus/usb/" gives an empty name, which means that the device belongs to no subsystem. I cut the slashes off the end first, and the result is "usb". A target of "/" alone still gives an empty name. Since a SCSI generic node is recognised by its subsystem, `nodes` can then include one whose link is spelled this way.

Callers notice the new error numbers. `ulx::throwErrno` has no class for ELOOP or ENOTDIR, so both arrive as a plain `ErrnoException` that carries the code, and a handler for `NoSuchFileOrDirectory` no longer catches them. The optional lookups in `DeviceAttributes` probably rely on that handler, so `textOr` would then throw for a looping attribute instead of giving its fallback. That fits the contract that what may not be read keeps an explanation from being given, but it still has to be checked against those functions.

`has` keeps its code, since a loop or a path below a file still yields null from `find` and so counts as absent. Only its comment should name these cases. An empty attribute name changes, though: `path() + "/"` now leads to the directory, so `has("")` is true for a recorded directory, and `content("")` fails with EISDIR instead of ENOENT. This is what the kernel does when a directory is opened and read.

Tests should pin down the error number and not just that something is thrown: ELOOP for a link to itself, ENOTDIR below a file and for a file with a slash after it, and ENOENT for a missing attribute and for an empty target. A chain of exactly 40 links should resolve, and one of 41 should give ELOOP. Further cases are the target "./b/" with and without a component after it, `find` returning null for the loop, and the subsystem name from a target that ends in a slash.

@@ -1,9 +1,10 @@
 /*
  * Serves the entries of a recording as a device tree, with no access to the live system. The
- * constructor keys each entry by "/sys/" plus its recorded path; RecordedDevice reads attributes
- * through find, which follows recorded links, and fails with the errno that the real system calls
- * would give. nodes, devices and whyNodesAreHidden scan the whole map, and nodes and devices sort
- * their results by name before returning them.
+ * constructor keys each entry by "/sys/" plus its recorded path; RecordedDevice fails with the errno
+ * that the real system calls would give. Both it and find follow recorded links through resolve,
+ * which tells a missing entry (ENOENT), a file in the place of a directory (ENOTDIR) and too many
+ * links (ELOOP) apart. nodes, devices and whyNodesAreHidden scan the whole map, and nodes and devices
+ * sort their results by name before returning them.
  */
 #include "tools/explain/recorded_tree.h"
 
@@ -26,6 +27,63 @@
 bool isBelow(const std::string& path, const std::string& directory) {
   // "/a/b" is below "/a", but "/a" itself and "/a/bc" are not.
   return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
+}
+
+// What a path leads to in the recording.
+struct Resolution {
+  const TreeEntry* entry;  // null where the path leads to none
+  int error;               // why there is none, as the errno of open(); 0 where there is one
+};
+
+bool isOfKind(const TreeEntry* entry, TreeEntry::Kind kind) {
+  return entry != nullptr && entry->kind == kind;
+}
+
+// Where one more component of a path leads from `directory`, in which no link is left.
+fs::path stepped(const fs::path& directory, const fs::path& component) {
+  // A path that ends in a slash has an empty last component; like ".", it stays where it is.
+  if (component.empty() || component == ".") {
+    return directory;
+  }
+  // ".." drops the last component built so far, purely by name.
+  return component == ".." ? directory.parent_path() : directory / component;
+}
+
+// Follows `path` and the links on it as the kernel does. A recording may leave out the directories
+// above its entries, so a missing one on the way is no error; only the end of the path has to be
+// there.
+Resolution resolve(const RecordedTree& tree, const std::string& path) {
+  constexpr int mostLinks = 40;  // as many as the kernel follows
+  fs::path next = path;
+  // Each pass resolves the first link on the path.
+  for (int links = 0; links <= mostLinks; ++links) {
+    const fs::path asked = next;
+    fs::path resolved;
+    const TreeEntry* entry = nullptr;  // what is recorded at `resolved`
+    auto component = asked.begin();
+    for (; component != asked.end() && !isOfKind(entry, TreeEntry::Kind::link); ++component) {
+      // Whatever follows a file asks for a directory in its place, even "." or a slash at the end.
+      if (isOfKind(entry, TreeEntry::Kind::file)) {
+        return {nullptr, ENOTDIR};
+      }
+      resolved = stepped(resolved, *component);
+      entry = tree.findUnresolved(resolved);
+    }
+    if (!isOfKind(entry, TreeEntry::Kind::link)) {
+      return {entry, entry == nullptr ? ENOENT : 0};
+    }
+    // Joined below, an empty target would lead to the link's own directory.
+    if (entry->content.empty()) {
+      return {nullptr, ENOENT};
+    }
+    // The target is taken relative to the link's directory, and an absolute target replaces it
+    // outright; the components after the link, at which `component` already points, are appended.
+    next = resolved.parent_path() / entry->content;
+    for (; component != asked.end(); ++component) {
+      next /= *component;
+    }
+  }
+  return {nullptr, ELOOP};
 }
 
 // A device or a node of the recording. It fails in the words of the system calls that a unit makes.
@@ -46,11 +104,14 @@
       errno = EINVAL;
       ulx::throwErrno("readlink()", EINVAL);
     }
-    return link->content.substr(link->content.rfind('/') + 1);
+    // Slashes at the end are no part of the name: "../../bus/usb/" gives "usb", too.
+    const std::string target = link->content.substr(0, link->content.find_last_not_of('/') + 1);
+    return target.substr(target.rfind('/') + 1);
   }
 
   [[nodiscard]] bool has(const std::string& name) const override {
-    // Unlike subsystem(), this follows links, so a link that leads nowhere counts as absent.
+    // Unlike subsystem(), this follows links, so a link that leads nowhere or in a circle counts as
+    // absent, and so does anything below a file.
     return tree_.find(path() + "/" + name) != nullptr;
   }
 
@@ -58,16 +119,16 @@
     const std::string file = path() + "/" + name;
     // A link is resolved first, so only what it leads to can be a directory; a file's content is
     // returned as recorded.
-    const TreeEntry* entry = tree_.find(file);
-    if (entry == nullptr) {
-      errno = ENOENT;
-      ulx::throwErrno({"open(\"", file, "\")"}, ENOENT);
-    }
-    if (entry->kind == TreeEntry::Kind::directory) {
+    const Resolution found = resolve(tree_, file);
+    if (found.entry == nullptr) {
+      errno = found.error;
+      ulx::throwErrno({"open(\"", file, "\")"}, found.error);
+    }
+    if (found.entry->kind == TreeEntry::Kind::directory) {
       errno = EISDIR;
       ulx::throwErrno({"read(\"", file, "\")"}, EISDIR);
     }
-    return entry->content;
+    return found.entry->content;
   }
 
  private:
@@ -157,32 +218,8 @@
 }
 
 const TreeEntry* RecordedTree::find(const std::string& path) const {
-  constexpr int mostLinks = 40;  // as many as the kernel follows
-  fs::path next = path;
-  // Each pass resolves the first link on the path; a path needing more than 40 links yields null,
-  // as ELOOP would.
-  for (int links = 0; links <= mostLinks; ++links) {
-    const fs::path asked = next;
-    fs::path resolved;
-    const TreeEntry* link = nullptr;
-    auto component = asked.begin();
-    for (; component != asked.end() && link == nullptr; ++component) {
-      // ".." drops the last component built so far, purely by name.
-      resolved = *component == ".." ? resolved.parent_path() : resolved / *component;
-      const TreeEntry* entry = findUnresolved(resolved);
-      link = entry != nullptr && entry->kind == TreeEntry::Kind::link ? entry : nullptr;
-    }
-    if (link == nullptr) {
-      return findUnresolved(resolved);
-    }
-    // The target is taken relative to the link's directory, and an absolute target replaces it
-    // outright; the components after the link, at which `component` already points, are appended.
-    next = resolved.parent_path() / link->content;
-    for (; component != asked.end(); ++component) {
-      next /= *component;
-    }
-  }
-  return nullptr;
+  // Whatever keeps the path from leading to an entry, the answer here is null.
+  return resolve(*this, path).entry;
 }
 
 }  // namespace explain
